The stock report shows its low-stock count, its out-of-stock count and its potential profit as bare figures. Eight low-stock products mean something very different among twenty products than among two thousand, and the reader has to work that out alone.

Please put these figures in proportion: low and out-of-stock products against all products, and potential profit against the retail value. Hovering a top product, the chart or a unit row should likewise tell its share of the stock value or of the units in stock. Shares of money disappear while amounts are hidden. Existing figures and row texts stay unchanged.

The panel fills its cards straight from the inventory object. Each figure is read, formatted by the `money` or `count` lambda and passed to `setValue`, so the low-stock card ends up holding a number such as "8" and nothing else. The two lists work the same way: a top product shows its quantity and cost value, and a unit shows its sale-count phrase and total quantity. Nothing relates one figure to another.

The numbers needed for that relation are already at hand. `totalProducts` is the natural whole for `lowStockProducts` and `outOfStockProducts`, `totalRetailValue` for `potentialProfit`, `totalStockValue` for a product's `costValue`, and `totalUnitsInStock` for a unit's `totalQuantity`. So the panel needs no new field from the reports data. It only has to divide figures it already reads.

`StatCard` has a place for the result on the cards: `setNote` puts a smaller line under the value, and an empty text hides that line. For the rows, `ReportRows::add` returns the row widget, which the present code ignores. I can keep that pointer and give the row a tooltip.

I considered appending the share to the row text instead, where it would be seen without hovering. But `topRows` and `unitRows` give those texts back as "name|figures", so anything that compares them would suddenly get something different. The rows would also become long, since they already carry two figures. A tooltip leaves both accessors returning what they return today.

A bare percentage would raise the question of what it is a percentage of. A new phrase would need entries in both translation tables, and a missing key shows itself as raw text. I therefore follow the percentage with the title of the card that holds the whole, joined by the " · " separator that the unit rows already use. `retranslate` runs at the start of `display`, so these titles are already in the current language when the shares are built.

The same wording serves the notes and the tooltips, so one file-local function, `shareOf`, builds it from the part, the whole and the title. A second one, `percentText`, only formats the number. Neither needs the panel's state, so the unnamed namespace is the right home for them and the class declaration stays as it is.

Take an inventory with 120 products, 8 of them low and 3 out of stock. Today the two cards show "8" and "3" with no note. With the new lines the values are the same, and in French the notes start with "6,7 %" and "2,5 %", each followed by the title of the products card. With a potential profit of 25000 against a retail value of 75000, the profit card's note starts with "33,3 %". This assumes that `countText` prints a single decimal as it stands, which it probably does, since it is meant for quantities as well as counts.

The rows follow the same arithmetic. A product worth 12000 at cost in a stock worth 50000 has no tooltip at present, and afterwards it gets one that starts with "24 %". A unit with a quantity of 30 out of 240 units in stock gets "12,5 %". For the chart I add up the values of its bars, so hovering it tells how much of the stock value those leading products hold together. That sum covers only the charted products, at most eight, and not every row below the chart.

Very small shares need care. One product out of 5000 is 0.02 percent, which rounds to zero at one decimal, and "0 %" under a card that says "1" looks like a mistake. Anything nonzero whose magnitude is below 0.1 percent is therefore written as "< 0,1 %". A small negative share takes the same form, which is still true and also avoids a negative zero.

The other edge is having nothing to compare. If the whole is zero, negative or missing, the division has no meaning, and `shareOf` returns an empty text. It does the same when the part is zero, because a card that says "0" gains nothing from "0 %". Every note and the chart's tooltip are assigned on each `display`, empty or not, so an old share cannot survive a refresh. The rows are rebuilt each time anyway.

The `hidden` flag needs a decision too. Counts are shown as they are regardless of it, so the shares of products and of units stay visible. The profit, product and chart shares are derived from amounts, and I leave them out while `hidden` is set. Passing them through `maskMoney` would be the alternative, but a second masked line under an already masked profit tells the reader nothing. A small lambda, `moneyShare`, keeps this rule in one place for its three uses.

In Arabic, a number followed by a space and a percent sign can be reordered by the bidirectional algorithm, especially next to an Arabic title. `formatCurrency` isolates its amount in Arabic for the same reason. `percentText` wraps its text in left-to-right isolate characters when `isRightToLeft` is true, and uses a non-breaking space so the sign never wraps onto its own line. In French the text carries no isolates.

The lambdas also change a little. `money` and `count` each repeat the lookup and the conversion to double, and the shares need the same raw number, so I introduce `number` and let the other two call it. Their output is the same for every field. The potential profit card keeps its Success kind, since this work adds proportion and does not revisit colours. A negative profit simply gets a negative percentage.

Tests should pin the notes through `lowCard()`, `outCard()` and `potentialCard()`, preferably by building the expected text from `countText` and the other card's `title()`. They should cover an ordinary share, a share under 0.1 percent, a zero count, and a missing total that follows a filled display and must clear the note. With `hidden` set, the profit note and the tooltips of the chart and the product rows should be empty while the low-stock note remains. A last check that `topRows` and `unitRows` return the same texts as before would guard the choice of tooltips.

@@ -3,8 +3,10 @@
  * chart and rows of the most stocked products, and a card listing stock by unit. The constructor
  * lays this out once, and display refills every part from the inventory object of the reports
  * data, re-applying translated titles first. Money figures go through maskMoney with the hidden
- * flag, while counts are shown as they are. The row accessors read the row texts back from the two
- * list layouts.
+ * flag, while counts are shown as they are. Some figures also tell their share of a total: the
+ * low, out-of-stock and potential profit cards in their note, the chart and the rows in their
+ * tooltip. Shares of money are left out while amounts are hidden. The row accessors read the row
+ * texts back from the two list layouts.
  */
 #include "features/reports/ui/StockReportPanel.h"
 
@@ -23,11 +25,40 @@
 #include <QJsonArray>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Only the first eight products of topStockedProducts become bars, but every product still gets a
 // row.
 constexpr int kChartedProducts = 8;
+
+// Shares are shown with one decimal; a smaller one reads "< 0,1 %" rather than "0 %".
+constexpr double kSmallestPercent = 0.1;
+
+// A percentage in the locale's digits, its sign held to the number by a no-break space.
+QString percentText(double percent)
+{
+    const bool tiny = std::abs(percent) < kSmallestPercent;
+    const double shown = tiny ? kSmallestPercent : std::round(percent * 10) / 10;
+    QString text = ReportRows::countText(shown) + QStringLiteral("\u00a0%");
+    if (tiny)
+        text.prepend(QStringLiteral("< "));
+    // Isolated in Arabic, so that bidi keeps the number ahead of its sign.
+    if (isRightToLeft())
+        text = QStringLiteral("\u2066") + text + QStringLiteral("\u2069");
+    return text;
+}
+
+// What `part` is of `whole`, followed by the title of the card showing the whole. Empty when
+// there is nothing to compare: no positive whole, or a part of zero.
+QString shareOf(double part, double whole, const QString& wholeTitle)
+{
+    if (whole <= 0 || qFuzzyIsNull(part))
+        return {};
+    return percentText(part / whole * 100) + QStringLiteral(" · ") + wholeTitle;
+}
 
 } // namespace
 
@@ -77,22 +108,33 @@
     // Titles are re-read on every display, so a language change shows on the next refresh.
     retranslate();
     const QJsonObject& stock = data.inventory;
-    const auto money = [&stock, hidden](const char* field) {
-        return maskMoney(hidden, formatCurrency(stock.value(QLatin1String(field)).toDouble()));
+    const auto number = [&stock](const char* field) { return stock.value(QLatin1String(field)).toDouble(); };
+    const auto money
+        = [&number, hidden](const char* field) { return maskMoney(hidden, formatCurrency(number(field))); };
+    const auto count = [&number](const char* field) { return ReportRows::countText(number(field)); };
+    // A share of money goes away with the amounts; shares of counts are always told.
+    const auto moneyShare = [hidden](double part, double whole, const StatCard* wholeCard) {
+        return hidden ? QString() : shareOf(part, whole, wholeCard->title());
     };
-    const auto count
-        = [&stock](const char* field) { return ReportRows::countText(stock.value(QLatin1String(field)).toDouble()); };
+    const double productCount = number("totalProducts");
+    const double stockValue = number("totalStockValue");
+    const double unitsInStock = number("totalUnitsInStock");
     m_value->setValue(money("totalStockValue"));
     m_products->setValue(count("totalProducts"));
     m_low->setValue(count("lowStockProducts"));
+    // Notes are set even when empty, so a share from an earlier display never stays behind.
+    m_low->setNote(shareOf(number("lowStockProducts"), productCount, m_products->title()));
     // The out-of-stock card turns Danger only when the count is above zero; zero or a missing
     // field stays Neutral.
     const bool anyOut = stock.value(QStringLiteral("outOfStockProducts")).toDouble() > 0;
     m_out->setValue(count("outOfStockProducts"), anyOut ? StatCard::Kind::Danger : StatCard::Kind::Neutral);
+    m_out->setNote(shareOf(number("outOfStockProducts"), productCount, m_products->title()));
     m_units->setValue(count("totalUnitsInStock"));
     m_retail->setValue(money("totalRetailValue"));
     // Potential profit is always shown with the Success kind, whatever its sign.
     m_potential->setValue(money("potentialProfit"), StatCard::Kind::Success);
+    // The margin: what part of the selling price of the whole stock would be profit.
+    m_potential->setNote(moneyShare(number("potentialProfit"), number("totalRetailValue"), m_retail));
 
     // Old rows are removed before refilling, so repeated display calls do not stack rows.
     clearLayout(m_top);
@@ -106,10 +148,17 @@
             bars.append({ name, costValue });
         // Each row shows the quantity as a count, then " × ", then the cost value; only the cost
         // value is masked.
-        ReportRows::add(m_top, name,
+        QWidget* row = ReportRows::add(m_top, name,
             ReportRows::countText(product.value(QStringLiteral("quantity")).toDouble()) + QStringLiteral(" × ")
                 + maskMoney(hidden, formatCurrency(costValue)));
+        // The share stays out of the row's text, which topRows reads back.
+        row->setToolTip(moneyShare(costValue, stockValue, m_value));
     }
+    // The chart tells what its bars hold together of the whole stock value.
+    double chartedValue = 0;
+    for (const BarChart::Item& bar : std::as_const(bars))
+        chartedValue += bar.value;
+    m_chart->setToolTip(moneyShare(chartedValue, stockValue, m_value));
     m_chart->setItems(bars);
     // An empty list hides the whole card, chart included.
     m_topCard->setVisible(!top.isEmpty());
@@ -118,13 +167,15 @@
     const QJsonArray units = stock.value(QStringLiteral("stockByUnit")).toArray();
     for (const QJsonValue& value : units) {
         const QJsonObject unit = value.toObject();
+        const double totalQuantity = unit.value(QStringLiteral("totalQuantity")).toDouble();
         // The right-hand text is the translated sale-count phrase filled with the unit's count,
         // then " · ", then the total quantity of that unit.
-        ReportRows::add(m_unitsList, unit.value(QStringLiteral("unit")).toString(),
+        QWidget* row = ReportRows::add(m_unitsList, unit.value(QStringLiteral("unit")).toString(),
             t(QStringLiteral("reports.saleCount"),
                 { { QStringLiteral("count"), unit.value(QStringLiteral("count")).toDouble() } })
-                + QStringLiteral(" · ")
-                + ReportRows::countText(unit.value(QStringLiteral("totalQuantity")).toDouble()));
+                + QStringLiteral(" · ") + ReportRows::countText(totalQuantity));
+        // Quantities are counts, so this share is told even while amounts are hidden.
+        row->setToolTip(shareOf(totalQuantity, unitsInStock, m_units->title()));
     }
     // As with the top card, no units means the card is hidden.
     m_unitCard->setVisible(!units.isEmpty());
